When a check in the member birthday tests fails, the output rarely says what went wrong. Dates and texts are not printed readably, the empty input leaves a blank trace, and the month-length and next-birthday checks often report only true or false. Failures should show the input, the stored and parsed text, how a birthday was read, and dates in a readable form. The tests should also confirm that the chosen long lunar month of 2023 has 30 days and that "0815" reads as lunar, so that a failure points at its real cause. No existing check may be weakened.

These tests compare QString and QDate values directly with EXPECT_EQ and EXPECT_GE. GoogleTest does not know either Qt type, and the two project headers declare no printer for them, so a failure probably falls back to generic output made of raw bytes. MemberBirthday::Kind is a plain enum and is printed as its number. The checks themselves are sound, but a failure would send the reader to a debugger to learn which date or text came back.

The table test has a second weakness in its trace. SCOPED_TRACE(c.text) prints the bare input, which works for "19850305" but leaves nothing visible for the row whose text is empty. In addition, the text passed to parse is the stored form when there is one and the raw text otherwise. A failure of the kind, year, month or day check does not say which of the two was parsed, although that matters when normalise is the function at fault.

The boolean checks say the least. In the month-length test, shortMonth and longMonth are computed from LunarCalendar::monthDays, so the source line does not reveal which month was tried. If EXPECT_FALSE on the short month fails, the output only says that isValid() was true. The endsWith check on SolarToLunar(next) has the same problem, because it hides the lunar date that failed to match.

I want a small set of overloads named shown that turn a QString, a QDate or a MemberBirthday into a std::string. The alternative is to define PrintTo for the Qt types, which GoogleTest finds by argument-dependent lookup. That would have to sit in the global namespace of this one source file. If another test file in the same program printed QDate without that overload, the same GoogleTest template would have two different meanings. Functions in the anonymous namespace avoid this, at the cost of an explicit call at each check.

For equality checks on text and dates I can compare the shown forms themselves, so that both sides of the failure are readable. This must not make a check weaker. The text form keeps the whole content between quotes, and a null QString and an empty one already compare equal, so nothing changes there. The expected dates are all valid four-digit years, whose ISO form is unique, and an invalid date becomes "invalid date", which equals none of them. For the comparison with today and the validity checks, I keep the original condition and attach a message instead.

The row "1985-3-5" shows the difference. Suppose normalise stopped padding and returned the text unchanged. Today the check compares two QString values, and the failure prints them in GoogleTest's fallback form. With the new comparison it shows "1985-3-5" against "1985-03-05", under a trace that names the input. For the empty row, the trace becomes input "" instead of a blank. If parse wrongly accepted "1231" as a lunar date, the message on the kind check would say that it was read as Lunar, year 0, month 12, day 31, whereas the present output gives only two numbers.

The last birthday check is a good example for dates. It asks for the next 29 February from 1 March 2025 and expects 29 February 2028. If nextOccurrence gave up and returned an invalid QDate, the present failure would not say so in words. The new one sets "invalid date" against "2028-02-29". If it returned a wrong day instead, that day would appear in ISO form, which tells the two faults apart at once.

Two preconditions are currently assumed, and a break in either would be reported in the wrong place. The loop in the month-length test puts every month whose length is not 29 into longMonth, so a length of 31 or 0 would count as long. The header promises 29 or 30, so I assert that the chosen month has 30 days before relying on it. Similarly, the next-birthday test parses "0815" and goes straight to nextOccurrence. Asserting that its kind is Lunar separates a parsing fault from a fault in the date search. Both are true by the header's description: with no year, a lunar day may go up to 30.

Both new checks should be ASSERTs, because what follows has no meaning without them. The ASSERT_GT checks on the two months stay, and their messages say what monthDays returned, since "0 is not greater than 0" does not explain that no suitable month was found. The leap-month guard also stays exactly as it is, because day 30 may still be legitimate there.

The only new include is the standard string header. The table rows, their expected values and the 385-day limit do not change, and the limit check gains the date it measured. A passing run therefore looks the same as before. What still needs care in review is that each message describes the value that was actually checked, so I take the parsed text and the birthday into local variables where they are reported more than once.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest cannot print QString or QDate as readable text, and it prints an enum as its number.
+// These give the text a failure shows; the quotes make an empty string visible.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+std::string shown(const MemberBirthday& b) {
+    const char* const kinds[] = {"None", "Lunar", "Solar"};
+    return std::string(kinds[b.kind]) + ", year " + std::to_string(b.year) + ", month " +
+           std::to_string(b.month) + ", day " + std::to_string(b.day);
+}
 
 TEST(MemberBirthday, ReadsBothFormsAndRefusesAnythingElse) {
     using K = MemberBirthday::Kind;
@@ -39,15 +57,17 @@
         {"", K::None, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE("input " + shown(text));
         const QString stored = MemberBirthday::normalise(text);
-        EXPECT_EQ(stored, QString::fromLatin1(c.stored));
+        EXPECT_EQ(shown(stored), shown(QString::fromLatin1(c.stored)));
         // Accepted text is parsed in its stored form, which proves that form readable. Refused
         // text normalises to an empty string, so the raw text is parsed instead to show that parse
         // refuses it too.
-        const MemberBirthday b = MemberBirthday::parse(stored.isEmpty() ? text : stored);
-        EXPECT_EQ(b.kind, c.kind);
+        const QString parsed = stored.isEmpty() ? text : stored;
+        SCOPED_TRACE("parsed " + shown(parsed));
+        const MemberBirthday b = MemberBirthday::parse(parsed);
+        EXPECT_EQ(b.kind, c.kind) << "read as " << shown(b);
         if (c.kind == K::None)
             continue;
         EXPECT_EQ(b.year, c.year);
@@ -61,8 +81,11 @@
     int shortMonth = 0, longMonth = 0;
     for (int m = 1; m <= 12; ++m)
         (LunarCalendar::monthDays(2023, m) == 29 ? shortMonth : longMonth) = m;
-    ASSERT_GT(shortMonth, 0);
-    ASSERT_GT(longMonth, 0);
+    ASSERT_GT(shortMonth, 0) << "monthDays gives 29 for no month of 2023";
+    ASSERT_GT(longMonth, 0) << "monthDays gives 29 for every month of 2023";
+    // The loop takes any length but 29 as long, so a wrong length is reported here and not as a
+    // fault of parse.
+    ASSERT_EQ(LunarCalendar::monthDays(2023, longMonth), 30) << "lunar month " << longMonth;
     const QString year = QStringLiteral("2023");
     auto text = [&](int m) {
         return year + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')) + "30";
@@ -70,28 +93,34 @@
     // The text has no mark for a leap month. When the short month's number is also the leap
     // month's, day 30 could exist in the other month of that number, so the check is left out.
     if (LunarCalendar::leapMonth(2023) != shortMonth) {
-        EXPECT_FALSE(MemberBirthday::parse(text(shortMonth)).isValid());
+        const MemberBirthday b = MemberBirthday::parse(text(shortMonth));
+        EXPECT_FALSE(b.isValid()) << shown(text(shortMonth)) << " was read as " << shown(b);
     }
-    EXPECT_TRUE(MemberBirthday::parse(text(longMonth)).isValid());
+    EXPECT_TRUE(MemberBirthday::parse(text(longMonth)).isValid())
+        << shown(text(longMonth)) << " was refused, though the month has 30 days";
 }
 
 TEST(MemberBirthday, TheNextBirthdayFallsOnTheRightCalendarDay) {
     const QDate today(2024, 3, 1);
     const MemberBirthday lunar = MemberBirthday::parse(QStringLiteral("0815"));
+    ASSERT_EQ(lunar.kind, MemberBirthday::Lunar) << "\"0815\" was read as " << shown(lunar);
     const QDate next = lunar.nextOccurrence(today);
-    ASSERT_TRUE(next.isValid());
-    EXPECT_GE(next, today);
-    EXPECT_TRUE(SolarToLunar(next).endsWith(QStringLiteral("0815")));
+    ASSERT_TRUE(next.isValid()) << "no lunar 0815 found from " << shown(today);
+    EXPECT_GE(next, today) << shown(next) << " lies before " << shown(today);
+    EXPECT_TRUE(SolarToLunar(next).endsWith(QStringLiteral("0815")))
+        << shown(next) << " is the lunar date " << shown(SolarToLunar(next));
     // A lunar year with a leap month runs to about 384 days, so a limit of 366 would be too tight.
-    EXPECT_LT(today.daysTo(next), 385);
+    EXPECT_LT(today.daysTo(next), 385) << "from " << shown(today) << " to " << shown(next);
     // The birth year plays no part: 10 February 2024 has passed, so 2025 is next. A birthday
     // falling on today itself counts as the next one.
-    EXPECT_EQ(MemberBirthday::parse(QStringLiteral("85-02-10")).nextOccurrence(today),
-              QDate(2025, 2, 10));
-    EXPECT_EQ(MemberBirthday::parse(QStringLiteral("03-01")).nextOccurrence(today), today);
+    EXPECT_EQ(shown(MemberBirthday::parse(QStringLiteral("85-02-10")).nextOccurrence(today)),
+              shown(QDate(2025, 2, 10)));
+    EXPECT_EQ(shown(MemberBirthday::parse(QStringLiteral("03-01")).nextOccurrence(today)),
+              shown(today));
     // 29 February waits for a leap year.
-    EXPECT_EQ(MemberBirthday::parse(QStringLiteral("02-29")).nextOccurrence(QDate(2025, 3, 1)),
-              QDate(2028, 2, 29));
+    const QDate march2025(2025, 3, 1);
+    EXPECT_EQ(shown(MemberBirthday::parse(QStringLiteral("02-29")).nextOccurrence(march2025)),
+              shown(QDate(2028, 2, 29)));
 }
 
 } // namespace
